make_font draws a box for every code page 932 character that the given fonts do not cover, and it says nothing about it. Whoever picks the FONT.hex files cannot tell which characters were lost, or whether a single-byte character failed because its glyph is full-width. Please add an optional leading `--missing LIST` that also writes these characters to the text file LIST, with their bytes, their code points and the reason, keeping neighbouring characters together on one line. Show the option in the usage text. The glyph table must be the same with or without it.

The generator treats a missing glyph as a normal outcome. In halfGlyph, a null glyph or one whose size is not ft::kHalfBytes returns halfBox(), and the caller appends that box like any other glyph. Nothing is printed and the exit status does not change. The header comment states the rule, but a person running the tool gets no sign of how often it applied.

The finished table does not answer the question well either. Glyph number 0 is the box for double-byte characters, but a pair that encodes nothing, such as any pair with trail byte 0x7F, holds that box as well. Someone who scans the cells for 0 therefore finds real gaps mixed with pairs that are no characters at all. The single-byte part has the same problem, because halfGlyph returns the same box for an empty code point as for a missing glyph.

buildTable is where the difference is still known. After decode, it has an optional code point: an empty one means that the bytes encode nothing, and a filled one means a real character. So the information has to be collected there, while the table is being built, and not by a second pass over the output.

There are two reasons for a box, and they call for different remedies. If no glyph exists, the fonts need another file. If a single-byte character has a glyph of 32 bytes, the fonts do cover it, but at the wrong width, and the remedy is probably a different font or a different order of files. Double-byte characters do not have the second case, since a half-width glyph is centred in their cell.

I express this as a small Coverage enum and a coverageOf function that takes the glyph pointer from glyphOf and a doubleByte flag. halfGlyph then asks coverageOf whether to return halfBox(), instead of testing the size itself. That way the single-byte rule exists once, and the list cannot drift away from what the table contains. The condition is equivalent: a null pointer or a size other than ft::kHalfBytes still leads to the box.

Printing one line per character would be the simplest output, but it can get long. A font that lacks a whole block would produce hundreds of nearly identical lines, and the single odd character would be hard to spot among them. I therefore join characters into a run when their code points follow each other and the reason is the same. BoxedList keeps the runs and turns them into text.

Joining by code point alone would be wrong. If two boxed characters had consecutive code points but a drawn character stood between them in byte order, a range such as 82A0-82A2 would claim the drawn one too. So note() receives drawn characters as well, and it remembers the coverage of the previous character. A run is extended only when that previous coverage equals the present one, which means that a drawn character always ends it.

Pairs that encode nothing are never passed to note(), because the loop has already reached its continue. A run can therefore pass over trail byte 0x7F without breaking. I think that is the right behaviour: the range describes characters, and there is no character at that position. The comment on BoxedList says so, because a reader could otherwise take a byte range literally.

Take byte 0x41, which is U+0041, with a font that holds a 32-byte glyph for it and proper 16-byte glyphs for 0x40 and 0x42. Today halfGlyph compares 32 with ft::kHalfBytes, which is 16, and returns the box without a word. Afterwards the table receives the same box, and the list contains the line "41 U+0041 full-width glyph".

Now take 82A0 and 82A1, which are U+3042 and U+3043, with no glyph for either, while their neighbours are drawn. Today both cells get the number of the box. Afterwards they still do, and the list holds one line, "82A0-82A1 U+3042-U+3043 no glyph". If 82A1 had a glyph, the line would shrink to "82A0 U+3042 no glyph". A character that can be reached through two different byte pairs appears under both, which is correct because both cells show the box.

For the interface I choose an option that stands before OUTPUT and takes a path. Writing to standard error on every run would add noise to builds whose maintainers already accept some boxes. A file can be kept and compared after a font update. WriteFileAtomically is already used for the table, so the list gets the same behaviour: a temporary file, a rename, and an error message on failure.

In main, the option is recognised only as argv[1] and only when a path follows it. argc and argv are then moved on by two, so the existing check for fewer than three arguments and the later use of argv[1] as the output keep their meaning. "make_font --missing LIST" alone leaves argc at 1 and ends with the usage text and status 2. One existing call does change its meaning: an output file named exactly "--missing" now has to be written as "./--missing".

The list is written before the table. If LIST cannot be written, the tool returns 1 and leaves the table alone, so a build does not continue with a fresh asset and no list. The reverse case, a written list and a failed table, still returns 1. When everything is covered the list is an empty file, which is easy to check for in a script. The runs are collected even without the option; that is a cheap comparison per character, and it spares buildTable a second mode.

A test should run the tool on a small font file and pin down the two example lines above, including the split when a drawn character stands between two boxed ones. It should also check that a byte or pair that encodes nothing does not appear, and that a half-width glyph for a double-byte character is not listed. Finally, it should compare the table built with --missing to the one built without it, byte for byte, because the option must not influence the asset.

@@ -6,7 +6,14 @@
 // one. A character without a glyph of its width gets a box; a half-width glyph
 // of a double-byte character is centred in its cell.
 //
-// usage: make_font OUTPUT FONT.hex [MORE.hex ...]
+// With --missing, the characters that code page 932 encodes but that get a box
+// are also listed in the text file LIST, in table order, one run per line:
+//     B1 U+FF71 full-width glyph
+//     82A0-82A1 U+3042-U+3043 no glyph
+// "full-width glyph" marks single-byte characters whose glyph is too wide. The
+// list is empty when no character gets a box.
+//
+// usage: make_font [--missing LIST] OUTPUT FONT.hex [MORE.hex ...]
 
 #include <iconv.h>
 
@@ -127,9 +134,21 @@
     return &font[*codePoint];
 }
 
+// Whether a character is drawn with its glyph or gets a box, and why.
+enum class Coverage { kDrawn, kNoGlyph, kWrongWidth };
+
+// The coverage of a character with this glyph (null: none). A double-byte
+// character takes a glyph of either width, a single-byte one only a half-width
+// glyph.
+Coverage coverageOf(const std::vector<uint8_t>* glyph, bool doubleByte) {
+    if (!glyph) return Coverage::kNoGlyph;
+    if (!doubleByte && glyph->size() != ft::kHalfBytes) return Coverage::kWrongWidth;
+    return Coverage::kDrawn;
+}
+
 HalfGlyph halfGlyph(const HexFont& font, std::optional<uint32_t> codePoint) {
     const std::vector<uint8_t>* glyph = glyphOf(font, codePoint);
-    if (!glyph || glyph->size() != ft::kHalfBytes) return halfBox();
+    if (coverageOf(glyph, false) != Coverage::kDrawn) return halfBox();
     HalfGlyph half;
     std::copy(glyph->begin(), glyph->end(), half.begin());
     return half;
@@ -151,12 +170,65 @@
     return full;
 }
 
-std::vector<uint8_t> buildTable(const HexFont& font, iconv_t cd) {
+// The characters that get a box, joined into runs: neighbours in code page 932
+// (bytes that encode nothing do not count) with consecutive code points and
+// the same reason.
+class BoxedList {
+public:
+    // Takes every character of the code page in table order, the drawn ones
+    // too: they end a run.
+    void note(uint32_t code, uint32_t codePoint, Coverage coverage) {
+        const Coverage previous = previous_;
+        previous_ = coverage;
+        if (coverage == Coverage::kDrawn) return;
+        if (coverage == previous && codePoint == runs_.back().lastPoint + 1) {
+            runs_.back().lastCode = code;
+            runs_.back().lastPoint = codePoint;
+        } else {
+            runs_.push_back({coverage, code, code, codePoint, codePoint});
+        }
+    }
+
+    // One line per run: its bytes, its code points and the reason.
+    std::vector<uint8_t> text() const {
+        std::vector<uint8_t> out;
+        for (const Run& run : runs_) {
+            const char* reason =
+                run.coverage == Coverage::kWrongWidth ? "full-width glyph" : "no glyph";
+            const int digits = run.firstCode > 0xFF ? 4 : 2;
+            char line[80];
+            const int length =
+                run.firstCode == run.lastCode
+                    ? std::snprintf(line, sizeof line, "%0*X U+%04X %s\n", digits, run.firstCode,
+                                    run.firstPoint, reason)
+                    : std::snprintf(line, sizeof line, "%0*X-%0*X U+%04X-U+%04X %s\n", digits,
+                                    run.firstCode, digits, run.lastCode, run.firstPoint,
+                                    run.lastPoint, reason);
+            out.insert(out.end(), line, line + length);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        Coverage coverage;
+        uint32_t firstCode, lastCode;
+        uint32_t firstPoint, lastPoint;
+    };
+
+    std::vector<Run> runs_;
+    Coverage previous_ = Coverage::kDrawn;
+};
+
+// Builds the table and notes in `boxed` how each character is covered.
+std::vector<uint8_t> buildTable(const HexFont& font, iconv_t cd, BoxedList& boxed) {
     BinaryWriter out;
     for (int value = 0; value < ft::kHalfGlyphs; ++value) {
         const char byte = static_cast<char>(value);
         const bool lead = ft::cellIndex(static_cast<uint8_t>(value), ft::kTrailFirst) >= 0;
-        const HalfGlyph glyph = halfGlyph(font, lead ? std::nullopt : decode(cd, &byte, 1));
+        const std::optional<uint32_t> codePoint = lead ? std::nullopt : decode(cd, &byte, 1);
+        if (codePoint) boxed.note(value, *codePoint, coverageOf(glyphOf(font, codePoint), false));
+        const HalfGlyph glyph = halfGlyph(font, codePoint);
         out.bytes.insert(out.bytes.end(), glyph.begin(), glyph.end());
     }
 
@@ -171,6 +243,7 @@
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::optional<uint32_t> codePoint = decode(cd, pair, 2);
             if (!codePoint) continue;
+            boxed.note(lead << 8 | trail, *codePoint, coverageOf(glyphOf(font, codePoint), true));
             const FullGlyph glyph = fullGlyph(font, codePoint);
             const auto [known, added] =
                 numbers.try_emplace(glyph, static_cast<uint16_t>(glyphs.size()));
@@ -187,8 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* listPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--missing") == 0) {
+        listPath = argv[2];
+        // What follows the option is read as if it were the whole command line.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_font OUTPUT FONT.hex [MORE.hex ...]\n");
+        std::fprintf(stderr,
+                     "usage: make_font [--missing LIST] OUTPUT FONT.hex [MORE.hex ...]\n");
         return 2;
     }
     HexFont font(0x10000);
@@ -199,7 +280,9 @@
         std::perror("make_font: iconv_open CP932");
         return 1;
     }
-    const std::vector<uint8_t> table = buildTable(font, cd);
+    BoxedList boxed;
+    const std::vector<uint8_t> table = buildTable(font, cd, boxed);
     iconv_close(cd);
+    if (listPath && !WriteFileAtomically(listPath, boxed.text())) return 1;
     return WriteFileAtomically(argv[1], table) ? 0 : 1;
 }
